When a stored field table cannot be read, the error often says no more than "field table is damaged". It does not say which file of the index is affected, how far reading got, or which field name occurs twice. Somebody with many segments has to hunt for the bad one by hand.

Once the file has been opened, a KavrelError raised while reading the table should keep its number and its present text at the front. After that it should name the file and the place in the table. A repeated field name should be shown with the field that already has it, legibly in the 8-bit message too.

The reading constructor of FieldInfos has three checks that end in DamagedMessage: the one on the field count, the one on each name's length, and the one for a name that is already in the table. All three give the same fixed text, "field table is damaged", with ErrorIo. The information that would separate them is at hand when they fail, because the constructor has the file name as a parameter, the loop index i and the count it has just read. None of it reaches the caller.

This matters because a field table belongs to one segment, and an index usually has several. SegmentReader builds the table from the segment name plus ".fnm", so the file name alone already identifies the bad segment. The field number and the part being read then narrow down where in that file to look.

The obvious approach is to pass a richer message into checkCountFits and readCheckedString, since both accept one. But they take a finished const char*, so I would have to build a string for every entry before knowing whether it is needed. Every load of a healthy table would pay for text that nobody reads. It would also miss the failures that the input stream raises by itself, for example when readByte runs off the end of a truncated file.

Instead I let the constructor keep a small record of what it is doing and add the context where the failure is already intercepted, in the outer catch. The record, ReadPlace, holds a part, a field number and the count. On the normal path it costs a few integer stores per entry. The outer handler sees every failure between the first read and the close, so one piece of code covers the checks and the stream errors alike.

The parts follow the order of reading. CountRead applies until the count has arrived, and CountCheck while it is compared with the bytes left. Name and Flags cover the two reads of an entry, Entry covers the work after both, and End covers the close. Separating CountRead from CountCheck is deliberate: in the first state there is no count to report, and printing a default of 0 would be misleading. A sentinel of -1 would not work either, because a damaged file can hold that very value.

Take a file "_3.fnm" with the entries title, body and title. At present the third entry finds title in the map and the caller gets error 1 with "field table is damaged". With the change the number is still 1, and the text is: field table is damaged: name "title" already belongs to field 0 (file "_3.fnm", field 2, field count 3). The earlier number comes from the entry that infoFor returns, so no additional search is needed.

As a second example, suppose the count in the same file reads 900000 while only a few bytes follow. Today that gives exactly the same text as the repeated name. With the change it reads: field table is damaged (file "_3.fnm", field count 900000). A damaged name length in the fifth entry of ten would end with: name of field 4, field count 10. Field numbers start at 0, as they do elsewhere in the table, so they match what numberOf returns.

Names need some care before they go into a message. KavrelError's narrow form keeps only the low 8 bits of each unit, and what() returns that form. A field name containing U+0100 would put a zero byte into the narrow text and cut off everything after it, including the file name. I therefore write any unit outside printable ASCII as a backslash, the letter u and four hex digits. The double quote and the backslash get the same treatment, so the quoted text stays unambiguous.

Length is the other concern, because a name from a damaged file may be very long. MessageNameLimit, 260 code units, already exists for names quoted in messages, so I use it for both the file name and the field name and put three dots after the closing quote when something is cut. throwWithName in the same header is close to what I need, but it copies units as they are and takes a single name, so it does not cover the escaping or the second name.

The original message stays in front and the number is carried over from the caught error. Code that tests the number sees no difference, and code that looks for the beginning of the text still finds it. Code that compares the whole text for equality would notice, which is the point of the request. It still has to be checked whether any caller or test does that.

Cleanup has to come before the message is built. Building strings allocates, and an allocation failure inside the handler would otherwise leave the stream open and leak the entries made so far. With two handlers, one for KavrelError and one for everything else, the cleanup would be written twice, so I move it into one function that both call. It does what the handler does today: it discards the stream quietly, then deletes each entry, because the destructor does not run for a constructor that throws.

Failures that are not a KavrelError, such as std::bad_alloc, pass through the second handler unchanged. They have no message of ours to extend, and turning them into a KavrelError would change their type for callers. A failure of directory->open is also left as it is: it happens before the try block, when nothing of the table has been read and there is no place to report.

The inner handler around the flags and the insertion can stay, since it only frees fieldName and rethrows. The message for a repeated name copies the text from the earlier entry rather than from that buffer, so releasing the buffer on the way out does no harm. The earlier entry is deleted only later, in the outer handler, and by then the error holds its own copy of the message.

Tests should write small tables by hand and compare complete messages for a repeated name, a count that is too large and a damaged name length, each with number 1. A repeated name containing U+0100 should show that the narrow message still reaches its closing bracket. A repeated name longer than 260 units should show the cut, and a file ending right after a name should give the stream's own text followed by the flags of that field. A sound table should load with the same numbers and flags as before.

@@ -2,6 +2,8 @@
 #include "vornix/index/FieldInfos.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vornix/document/Document.h"
 #include "vornix/index/FileHelpers.h"
@@ -23,7 +25,9 @@
 // the same objects; addInternal fills both together for every new entry. Additions look the name
 // up first, then either merge flags into the entry found or append one. Saving writes the entries
 // in number order with their flags packed into a byte, and the reading constructor appends them in
-// that order, so numbers survive the round trip without being stored.
+// that order, so numbers survive the round trip without being stored. While it reads it keeps
+// note of its place in the table, and a KavrelError leaves it with the file and that place added
+// to the message.
 constexpr uint8_t IsIndexedBit = 0x01;
 constexpr uint8_t StoreTermVectorBit = 0x02;
 constexpr uint8_t StorePositionBit = 0x04;
@@ -31,6 +35,102 @@
 constexpr uint8_t OmitNormsBit = 0x10;
 
 const char* const DamagedMessage = "field table is damaged";
+
+// What the reading constructor is busy with, so that a failure can say where it struck.
+struct ReadPlace {
+    enum Part {
+        CountRead,   // reading the count; `count` is not known yet
+        CountCheck,  // comparing the count with the bytes left
+        Name,        // reading the name of entry `number`
+        Flags,       // reading the bits of entry `number`
+        Entry,       // adding entry `number`, which is read completely
+        End          // closing the file after the last entry
+    };
+
+    Part part = CountRead;
+    int32_t number = 0;
+    int32_t count = 0;
+};
+
+void appendNumber(std::u16string& message, int32_t value) {
+    TCHAR digits[util::IntegerTextSize];
+    message += util::integerToText(value, digits, 10);
+}
+
+// Appends `text` in double quotes, cut to MessageNameLimit code units. Units other than plain
+// printable ASCII are written as a backslash, "u" and four hex digits: the 8-bit form of a message
+// keeps only the low byte of each unit, so U+0100, for example, would end it early.
+void appendQuoted(std::u16string& message, const std::u16string& text) {
+    static constexpr char16_t HexDigits[] = u"0123456789abcdef";
+    const size_t shown = text.size() < MessageNameLimit ? text.size() : MessageNameLimit;
+    message += u'"';
+    for (size_t i = 0; i < shown; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            message += unit;
+            continue;
+        }
+        message += u"\\u";
+        for (int32_t shift = 12; shift >= 0; shift -= 4) {
+            message += HexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    message += shown < text.size() ? u"\"..." : u"\"";
+}
+
+// The message for an entry whose name the table already holds in `earlier`.
+std::u16string repeatedNameMessage(const FieldInfo& earlier) {
+    std::u16string message(DamagedMessage, DamagedMessage + std::strlen(DamagedMessage));
+    message += u": name ";
+    appendQuoted(message, earlier.name);
+    message += u" already belongs to field ";
+    appendNumber(message, earlier.number);
+    return message;
+}
+
+// The failure's own message followed by the file and the place, for example:
+// field table is damaged (file "_3.fnm", name of field 4, field count 10)
+std::u16string messageWithPlace(const KavrelError& failure, const std::u16string& fileName,
+                                const ReadPlace& place) {
+    std::u16string message(failure.wideMessage());
+    message += u" (file ";
+    appendQuoted(message, fileName);
+    switch (place.part) {
+        case ReadPlace::CountRead:
+            message += u", at the field count)";
+            return message;
+        case ReadPlace::CountCheck:
+            break;
+        case ReadPlace::Name:
+            message += u", name of field ";
+            appendNumber(message, place.number);
+            break;
+        case ReadPlace::Flags:
+            message += u", flags of field ";
+            appendNumber(message, place.number);
+            break;
+        case ReadPlace::Entry:
+            message += u", field ";
+            appendNumber(message, place.number);
+            break;
+        case ReadPlace::End:
+            message += u", after the last field";
+            break;
+    }
+    message += u", field count ";
+    appendNumber(message, place.count);
+    message += u')';
+    return message;
+}
+
+// Gives up a table read in part. A constructor that throws never gets its destructor run, so the
+// entries made so far have to be deleted here.
+void abandonReading(store::IndexInput*& input, const std::vector<FieldInfo*>& entries) {
+    discardStream(input);
+    for (FieldInfo* info : entries) {
+        delete info;
+    }
+}
 
 }  // namespace
 
@@ -64,20 +164,30 @@
 // ".fnm": count VarInt32, then count times name String and bits Byte.
 FieldInfos::FieldInfos(store::Directory* directory, const std::u16string& name) {
     store::IndexInput* input = directory->open(name);
+    // Only numbers are noted on the way; the text is built when something fails.
+    ReadPlace place;
     try {
         int32_t count = input->readVarInt32();
+        place.count = count;
+        place.part = ReadPlace::CountCheck;
         // An entry takes two bytes at least: an empty name and its bits.
         checkCountFits(input, count, 2, DamagedMessage);
         for (int32_t i = 0; i < count; ++i) {
+            place.number = i;
+            place.part = ReadPlace::Name;
             int32_t length = 0;
             TCHAR* fieldName = readCheckedString(input, length, DamagedMessage);
             uint8_t bits;
             try {
+                place.part = ReadPlace::Flags;
                 bits = input->readByte();
+                place.part = ReadPlace::Entry;
                 // Writers merge equal names into one entry; a second one would leave the
                 // first without a name lookup (and its norms without an owner).
-                if (infoFor(fieldName) != nullptr) {
-                    throw KavrelError(ErrorIo, DamagedMessage);
+                const FieldInfo* earlier = infoFor(fieldName);
+                if (earlier != nullptr) {
+                    const std::u16string message = repeatedNameMessage(*earlier);
+                    throw KavrelError(ErrorIo, message.c_str());
                 }
                 // The number comes from the table's size, so the i-th entry read gets number i.
                 // Bits 0x13, for example, give an indexed field with a term vector and omitted
@@ -93,14 +203,15 @@
             }
             delete[] fieldName;
         }
+        place.part = ReadPlace::End;
         input->close();
+    } catch (const KavrelError& failure) {
+        // Cleaning up comes first, because building the message allocates and may throw itself.
+        abandonReading(input, byNumber);
+        const std::u16string message = messageWithPlace(failure, name, place);
+        throw KavrelError(failure.number(), message.c_str());
     } catch (...) {
-        discardStream(input);
-        // A constructor that throws never gets its destructor run, so the entries made so far have
-        // to be deleted here.
-        for (FieldInfo* info : byNumber) {
-            delete info;
-        }
+        abandonReading(input, byNumber);
         throw;
     }
     releaseRef(input);
